The comparison benchmark looks at whether a peer client (minimal, fetchmail, mpop) succeeded only in the very first round. In later rounds, and in the runs through the counting proxy, a peer that fails still has its time, memory and wire counts taken as if it had checked the mailbox, so the results can be wrong without any sign. A failed peer check should end the comparison in whichever round it happens, and none of its figures should be used. The message should say which round it was, how the peer ended in readable terms, and what the peer prints.

PeerRun starts a peer, and it judges the result only under `if (verify && !PeerSucceeded(...))`. The timed loop passes `round == 0` for `verify`, and the counted loop passes false. So PeerSucceeded is consulted in a single round, and in every other run the exit status is fetched and then ignored. The lines below the test go on to update `peakKb` and push `wallMs`, `cpuMs` and `sysMs` whether or not the peer did its work.

This matters because a failed check usually looks fast. Suppose fetchmail on the mailbox m10000 loses its connection in a measured round and exits with code 2 after one millisecond. Under the present lines `verify` is false, so that one millisecond goes into `s.wall` as an ordinary sample, and the short CPU time goes into `s.cpu`. The peer then appears better than it is, and nothing on standard error hints at it. With the new lines the same run makes PeerRun call Fail and return false before any figure is stored.

The cause is that one flag carries two meanings. `verify` is also handed to RunProcess as its `keepOutput` argument, and there is a good reason to keep output only in the first round: output that is kept has to be collected while the peer runs, and that could disturb the timing. Looking at the exit status costs nothing inside the measured time, since RunProcess has already returned. I therefore separate the two: the success test becomes unconditional, and the parameter is renamed `keepOutput`, which is all it still decides.

The simplest alternative is to pass true for `verify` everywhere. I reject it for two reasons. It would change how the measured runs are executed, so new figures could not fairly be set beside older ones. It would also combine `keepOutput` with `peakMemory` in the counted runs, a combination that neither of these two calls uses today. Since the child is traced in that mode, I would have to check how reading its output and tracing it work together before relying on it.

Another option is to drop the failed sample and carry on. That would leave the clients with different numbers of samples from an interleaved run, and a peer that fails persistently could end up with an empty row. Stopping is what the first round already does through Fail, so I extend that behaviour to the later rounds instead of adding a second policy.

Stopping late in a long run is only useful if the message explains the failure, and in most rounds the output goes to /dev/null. So when a run without kept output fails, I run the same command once more with its output kept and add that to the message. This happens only after the failure is established, so it cannot affect a measurement. The second attempt may succeed if the fault was transient. For that reason the message states how the repeat ended as well, and the reader can tell the two runs apart.

The present text also prints `r.status` directly, and that is a wait status, not an exit code. A peer that exits with code 3 is reported as status 768 on Linux, and one killed by signal 9 as plain 9, which reads like an exit code. A small helper, HowItEnded, turns these into "exit code 3" and "signal 9". The default of -1 in ProcessResult is neither an exit nor a signal, so it falls through to "wait status -1". The helper uses the same family of macros as PeerSucceeded, so no new header is needed.

The callers need to change too. The counted loop currently calls `counts.push_back(proxy.Take())` and Continue whatever happened. After a failure it now returns at once, so no wire count is stored and no further step is scheduled. The timed loop tests the returned value instead of the global `failed`, which makes the link between this run and the decision direct. Both loops also pass a short description of the round, counted from one, with warm-up and measured rounds numbered separately.

The edge case to protect is fetchmail on an empty mailbox, where exit code 1 means that there is no mail. PeerSucceeded already accepts it when `box.messages` is 0, and I leave that function alone, so m0 does not stop a comparison now that the test applies to every round. The same code 1 on m3 is a failure, as it is in the first round today.

A test should use a stand-in peer that succeeds in the first round and exits with code 3 in a later one. It should pin down that the run stops there, that the message names the round and "exit code 3", and that no sample is recorded. A second case should fail in a counted run and confirm that no wire count is stored. A third should let fetchmail exit with 1 on m0 throughout and expect the comparison to finish.

@@ -3,6 +3,8 @@
 // "tls N": the same over TLS, every client verifying the server against a test CA; Tindrell both with TLS from
 // the first byte and with STARTTLS. "soak N [none|tls|starttls]": N checks in this process, memory and
 // descriptors sampled every thousand; with a security named, against the Dovecot of the TLS comparison.
+// A peer whose check fails, in whatever round of a comparison, ends the run with exit status 1 and without
+// the tables: a failed check is no measurement.
 //
 // Tindrell runs its own WinMain and message loop here; the bench acts from inside that loop as a user would:
 // it posts IDM_CHECK_NOW and reads the face each time the loop is about to wait (aboutToBlock), which gives
@@ -189,12 +191,31 @@
   return code == 0 || (peer == "fetchmail" && box.messages == 0 && code == 1);
 }
 
+// How a peer's run ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One check by a peer; false when it failed, which ends the run before any figure of it is taken.
+// Keeping the output could disturb the times, so the measured runs go without.
 // A counted run (through the proxy, not timed) also takes the peer's peak memory.
-void PeerRun(const std::string& peer, const std::string& folder, size_t b, int port, bool record, bool verify,
-             const std::map<std::string, std::string>& env, bool counted = false) {
-  ProcessResult r = RunProcess(PeerCommand(peer, folder, kBoxes[b], port), env, verify, counted);
-  if (verify && !PeerSucceeded(peer, r, kBoxes[b]))
-    return Fail(peer + " failed on " + kBoxes[b].user + " (status " + std::to_string(r.status) + "):\n" + r.output);
+bool PeerRun(const std::string& peer, const std::string& folder, size_t b, int port, bool record, bool keepOutput,
+             const std::string& when, const std::map<std::string, std::string>& env, bool counted = false) {
+  const Box& box = kBoxes[b];
+  const std::vector<std::string> command = PeerCommand(peer, folder, box, port);
+  ProcessResult r = RunProcess(command, env, keepOutput, counted);
+  if (!PeerSucceeded(peer, r, box)) {
+    std::string why = peer + " failed on " + box.user + " in " + when + " (" + HowItEnded(r.status) + ")";
+    if (!keepOutput) {
+      // The same command again for its output; it may succeed this time, so its end is told as well.
+      r = RunProcess(command, env, true);
+      why += "; run again for its output (" + HowItEnded(r.status) + ")";
+    }
+    Fail(why + ":\n" + r.output);
+    return false;
+  }
   if (counted) peakKb[peer] = std::max(peakKb[peer], r.peakKb);
   if (record) {
     Samples& s = samples[{peer, static_cast<int>(b)}];
@@ -202,6 +223,7 @@
     s.cpu.push_back(r.cpuMs);
     s.sys.push_back(r.sysMs);
   }
+  return true;
 }
 
 // A proxy in front of Dovecot's plain port and, with TLS, one in front of its TLS port.
@@ -221,8 +243,9 @@
       for (const std::string& client : clients)
         Then([=] {
           if (!IsOurs(client)) {
-            PeerRun(client, folder, b, PortOf(client, dovecot), record, round == 0, env);
-            if (!failed) Continue();
+            const std::string when = record ? "measured round " + std::to_string(round - kWarmUp + 1)
+                                            : "warm-up round " + std::to_string(round + 1);
+            if (PeerRun(client, folder, b, PortOf(client, dovecot), record, round == 0, when, env)) Continue();
             return;
           }
           UseBox(kBoxes[b], PortOf(client, dovecot), SecurityOf(client));
@@ -246,7 +269,8 @@
           WireProxy& proxy = proxies.Of(client);
           std::vector<WireCount>& counts = wire[{client, static_cast<int>(b)}];
           if (!IsOurs(client)) {
-            PeerRun(client, folder, b, PortOf(client, proxies.ports()), false, false, env, true);
+            const std::string when = "counted run " + std::to_string(run + 1);
+            if (!PeerRun(client, folder, b, PortOf(client, proxies.ports()), false, false, when, env, true)) return;
             counts.push_back(proxy.Take());
             Continue();
             return;
